The tests for inserting and moving the fields of an order format check only the order of the fields in memory. They do not look at what the format would send afterwards, so an edited format could go out with stale or missing priorities and the tests would still pass. Please have them also confirm the priorities written after an insertion and after a move, including while the new field still has no name. The same should be pinned down for a field whose option list is replaced, because the server takes the order of columns and options from these numbers.

The insertField() test builds a format with fields named a, b and c, inserts an unnamed field, and compares names(format) with the order column. It then checks that the returned pointer sits where the "+" stands. The moveField() test does much the same: it calls moveField(), compares the result with moved, compares names(format) with order, and finally counts the fields of the other format. Both tests look only at the list held in memory.

What reaches the server is a different thing. COrderFormat::toMap() writes the fields that have a name and gives each a "priority" counting from 1. An editor that inserts or moves a column does so in order to change those numbers. If the written priorities came from some remembered position instead of the current list, names(format) would still be correct and both tests would pass.

The row "three fields, index 1" shows the gap. At present the test inserts at index 1, gets "a+bc" from names(), finds the new field at index 1, and stops. It says nothing about whether b is now sent as the third field or still as the second. The row "last one place" is similar: moving c gives "acb", and no check says that c would then be sent with priority 2 and b with priority 3.

I want each row to state the written result as well, in a form as short as the order text. A small helper, sentFields(), calls toMap() on the format and joins each written name with its priority, which gives texts such as "a1 n2 b3 c4". The names in these tests are single letters, so the text is easy to read in a failure message. It belongs next to names(), because the two describe the same format, once in memory and once as written.

The alternative is to compare whole bodies as JSON through written() and expected(). That suits a single case, but in a table of seven insertions every row would repeat ids, empty option lists and zero defaults that have nothing to do with the insertion. A reader would have to search for the one number that matters. I therefore keep the compact text for the tables and use full JSON only where the ids and the default mark are part of the question.

I also consider working out the expected priorities from the order column inside the test. It would save a column, but the expectation would then be the product of a second numbering routine, and a mistake in that routine would be harder to notice than a wrong literal. A separate sent column keeps each expectation visible in its row. The cost is that all seven insertion rows and all four move rows gain one value, which is acceptable.

toMap() refuses a format without a name, and the format in both tests has none today. It therefore needs a name before anything can be written. The helper must not hide a refusal either: if it returned an empty text in that case, the refusal would look exactly like a format with no named fields. It returns the marker "<not written>" instead, so forgetting the name fails clearly.

The insertion test has a further state worth checking. The new field starts with an empty name, and such a field is left out of the written list unless it was read in part, which does not apply to a field made here. I take the written text before the insertion and require the same text afterwards. For "three fields, index 1" that means "a1 b2 c3" both times, so the unnamed field uses up no number. After the field is named n, the text has to be "a1 n2 b3 c4".

The edge rows follow from the existing order texts. With one field and index 0 the order is "a+", so the named result is "a1 n2". With no fields it is "n1", and before naming both texts are empty. A negative index puts the new field in front, giving "n1 a2 b3 c4", while index 2 and index 7 with three fields both append it, giving "a1 b2 c3 n4".

For moves, "second to first" has to give "b1 a2 c3" and "last one place" has to give "a1 c2 b3". The two refused moves, of the first field and of another format's field, must both leave "a1 b2 c3". These last rows matter as well, since a refusal that returns false but disturbs the numbering would otherwise pass unnoticed. The check that the other format still has its one field stays as it is.

Options carry their own priorities, and an editor can replace the whole list through setOptions(), which takes the options in the given order and deletes those left out. A separate test reads a fixed column with options 11, 12 and 13, with 11 as the default, and replaces the list with 13, a new option and 11. The body has to number them 1, 2 and 3, with 12 gone and the new option sent with id 0. This case uses the full JSON comparison, because the ids and the mark are the point here.

In that same body, "detail_id" has to remain 11 even though option 11 now comes last, and its entry has to keep "isDefault" true. Nothing in the declared contract of setOptions() touches the marks, so I expect them to survive the replacement. Ownership needs no special care: the column owns its options, so deleting the fields at the end also frees the new option. Nothing outside the tests changes, and every existing comparison stays in place beside the new ones.

@@ -112,6 +112,23 @@
     for (const CFormatField *field : format.fields())
         text += field->name().isEmpty() ? QStringLiteral("+") : field->name();
     return text;
+}
+
+// "a1 c2 b3": the fields as toMap() writes them, each name followed by its priority.
+QString sentFields(const COrderFormat &format)
+{
+    // The marker keeps a refused format apart from one that has no named fields.
+    QVariantMap map;
+    if (!format.toMap(map))
+        return QStringLiteral("<not written>");
+    QStringList parts;
+    const QVariantList fields = map.value(QStringLiteral("fields")).toList();
+    for (const QVariant &value : fields) {
+        const QVariantMap field = value.toMap();
+        parts << field.value(QStringLiteral("name")).toString()
+                        + QString::number(field.value(QStringLiteral("priority")).toInt());
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -137,6 +154,7 @@
     void insertField();
     void moveField_data();
     void moveField();
+    void replacedOptionsAreNumberedAnew();
     void fieldOwnsItsOptions();
     void defaultMarkReachesTheRowButtons();
 };
@@ -557,22 +575,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("order"); // "+" is the new field
+    QTest::addColumn<QString>("sent"); // with the new field named "n"
 
     // With a single field, index 0 is both the first and the last place. The rule for the last
     // place wins, so the new field goes after it.
-    QTest::newRow("one field, index 0: after it") << 1 << 0 << "a+";
-    QTest::newRow("three fields, index 0: first") << 3 << 0 << "+abc";
+    QTest::newRow("one field, index 0: after it") << 1 << 0 << "a+" << "a1 n2";
+    QTest::newRow("three fields, index 0: first") << 3 << 0 << "+abc" << "n1 a2 b3 c4";
     // Before the last place the new field takes the given index and pushes the rest back, so with
     // index 1 it stands in front of b.
-    QTest::newRow("three fields, index 1") << 3 << 1 << "a+bc";
+    QTest::newRow("three fields, index 1") << 3 << 1 << "a+bc" << "a1 n2 b3 c4";
     // Index 2 is the last of three, so the field is appended and not put in front of c, which
     // would give "ab+c".
-    QTest::newRow("three fields, the last: after it") << 3 << 2 << "abc+";
-    QTest::newRow("past the end") << 3 << 7 << "abc+";
-    QTest::newRow("no fields") << 0 << 0 << "+";
+    QTest::newRow("three fields, the last: after it") << 3 << 2 << "abc+" << "a1 b2 c3 n4";
+    QTest::newRow("past the end") << 3 << 7 << "abc+" << "a1 b2 c3 n4";
+    QTest::newRow("no fields") << 0 << 0 << "+" << "n1";
     // Indexes out of range are accepted and not refused: negative ones go to the front, those past
     // the end to the back.
-    QTest::newRow("negative index: first") << 3 << -1 << "+abc";
+    QTest::newRow("negative index: first") << 3 << -1 << "+abc" << "n1 a2 b3 c4";
 }
 
 void TestCOrderFormat::insertField()
@@ -580,17 +599,26 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(QString, order);
+    QFETCH(QString, sent);
 
     COrderFormat format;
+    // Without a name the format would not be written at all.
+    format.setName(QStringLiteral("format"));
     // Names run a, b, c from the index, one letter each, as names() needs for comparing positions.
     for (int i = 0; i < count; ++i)
         format.addField(QString(QChar('a' + i)));
+    const QString sentBefore = sentFields(format);
     // The empty name is what makes names() print this field as "+".
     CFormatField *added = format.insertField(index, QString());
     QCOMPARE(names(format), order);
     // Also checks the returned pointer: it must be the field that was inserted, at the place where
     // "+" stands.
     QCOMPARE(format.fields().indexOf(added), order.indexOf(QLatin1Char('+')));
+    // As long as it has no name the new field is left out and uses up no priority. Once named, it
+    // is counted at its place and the fields behind it move back by one.
+    QCOMPARE(sentFields(format), sentBefore);
+    added->setName(QStringLiteral("n"));
+    QCOMPARE(sentFields(format), sent);
 }
 
 void TestCOrderFormat::moveField_data()
@@ -598,13 +626,14 @@
     QTest::addColumn<int>("field"); // -1: a field of another format
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("order");
-
-    QTest::newRow("second to first") << 1 << true << "bac";
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("second to first") << 1 << true << "bac" << "b1 a2 c3";
     // A move goes one place towards the front and not all the way, so c ends up between a and b.
-    QTest::newRow("last one place") << 2 << true << "acb";
+    QTest::newRow("last one place") << 2 << true << "acb" << "a1 c2 b3";
     // The first field has nowhere to go, so the call returns false and the order stays.
-    QTest::newRow("first stays") << 0 << false << "abc";
-    QTest::newRow("another format's field") << -1 << false << "abc";
+    QTest::newRow("first stays") << 0 << false << "abc" << "a1 b2 c3";
+    QTest::newRow("another format's field") << -1 << false << "abc" << "a1 b2 c3";
 }
 
 void TestCOrderFormat::moveField()
@@ -612,8 +641,10 @@
     QFETCH(int, field);
     QFETCH(bool, moved);
     QFETCH(QString, order);
+    QFETCH(QString, sent);
 
     COrderFormat format;
+    format.setName(QStringLiteral("format"));
     COrderFormat other;
     for (const char *name : { "a", "b", "c" })
         format.addField(QLatin1String(name));
@@ -622,8 +653,32 @@
     CFormatField *stranger = other.addField(QStringLiteral("b"));
     QCOMPARE(format.moveField(field < 0 ? stranger : format.fields().at(field)), moved);
     QCOMPARE(names(format), order);
+    // The priorities follow the new order, not the one in which the fields were added.
+    QCOMPARE(sentFields(format), sent);
     // The refused move must not take the field away from the format it belongs to either.
     QCOMPARE(other.fields().size(), 1);
+}
+
+void TestCOrderFormat::replacedOptionsAreNumberedAnew()
+{
+    QList<CFormatField *> fields;
+    QVERIFY(CFormatField::readFixedFields(
+            R"([{"id":1,"name":"a","detail_id":11,"options":[{"id":11,"text":"x"},{"id":12,"text":"y"},{"id":13,"text":"z"}]}])",
+            &fields));
+    CFormatField *field = fields.first();
+    auto *added = new CFormatOption(field);
+    added->setText(QStringLiteral("n"));
+    // The outer options change places, and the new one takes the place of option 12.
+    field->setOptions({ field->options().at(2), added, field->options().at(0) });
+
+    // The default belongs to the option and not to its place, so detail_id stays 11 although that
+    // option is now the last one.
+    QCOMPARE(written(CFormatField::fixedFieldsBody(fields)),
+             expected(R"([{"name":"a","id":1,"detail_id":11,"priority":1,"options":[)"
+                      R"({"id":13,"text":"z","image":"","isDefault":false,"priority":1},)"
+                      R"({"id":0,"text":"n","image":"","isDefault":false,"priority":2},)"
+                      R"({"id":11,"text":"x","image":"","isDefault":true,"priority":3}]}])"));
+    qDeleteAll(fields);
 }
 
 void TestCOrderFormat::fieldOwnsItsOptions()
